LocatePayload reads the start of the program file twice: once up to the film marker, then again from offset 0 up to the media marker. A program that carries no film is read to its end both times. FindMarker also fetches the file one character at a time. The player locates its payload this way, so large program files cost needless work. Locate both markers in a single front-to-back pass, read the file in sizeable blocks, and stop once the answer is settled. Offsets, the rejected cases and the final file position must stay as they are.

LocatePayload calls FindMarker twice, first with the film marker and then with the media marker. FindMarker begins with a rewind, so the second call starts again at offset 0 and rereads everything the first call has already passed. The comment inside FindMarker says that the file is read once, front to back. That is true for one marker, but not for the function that needs both.

The cost is easy to see with a small file: 10 bytes of code, the 24-byte film marker, 5 bytes of film, the 25-byte media marker and then the media files. The first search returns 34 after 34 getc calls. The second search rewinds and makes 64 more getc calls before it returns 64. FilmSize is then 64 - 34 - 25, which is 5. In a real player the code ahead of the film marker is probably far larger than 10 bytes, and all of it is scanned twice.

A program without a payload is the worst case. Neither marker occurs, so both searches run until getc returns EOF, and the whole file is read twice only to return std::nullopt. The shell calls LocatePayload on the program, and the film tool uses it when opening a source and after writing a payload, so this is a path worth tightening.

The cause is that the matching state lives in local variables of FindMarker. The fallback table, matched and offset are tied to the loop that reads the file, so two markers cannot share one read. I want to separate the two jobs: a small MarkerMatcher class holds the Knuth-Morris-Pratt state for one marker and accepts bytes, while a ScanFile helper owns the reading and the rewinding. Both belong in the unnamed namespace, because no other file needs them.

A simpler idea would be to start the media search at filmStart instead of offset 0. That would change the result, though. Today a media marker ahead of the film marker makes FilmSize negative, and the payload is rejected. A search starting at filmStart would miss that earlier marker and could accept a later one. Feeding the same bytes to two independent matchers keeps the meaning of first occurrence from the start for each marker.

The algorithm itself stays. A block search that compares at each position would need special handling for a marker that lies across two blocks, either by keeping a tail of the previous block or by seeking back. Knuth-Morris-Pratt needs neither, because everything it remembers about earlier bytes is the matched count. With matched_ as a member, that count simply survives from one Feed call to the next.

For the block size I choose 65536 bytes, held in a std::vector so that it does not sit on the stack. Take a film marker that starts at offset 65530. The first block ends after its first 6 characters, so matched_ is 6 and consumed_ becomes 65536. The marker is completed at index 17 of the second block, and the reported end is 65536 + 17 + 1, which is 65554. The present loop gives the same value, since 65530 + 24 is 65554.

The combined scan can stop as soon as the media marker is found, even if the film marker has not turned up. If the film marker came earlier, its matcher has already seen it, because both matchers receive the same block. If it comes later in that block, FilmSize is negative. If it comes in a later block, filmStart stays 0. Each of the last two cases ends in std::nullopt, as it does today. For instance, a media marker at offset 0 followed directly by a film marker gives a media end of 25 and a film end of 49, so FilmSize is -49 and the file is rejected.

The end of the file needs some care. getc stops the present loop at the first EOF, whether that means the end or a read error. ScanFile should behave likewise, so it hands over whatever fread delivered and continues only if the block was full. An empty file then produces one call with a count of 0, which leaves the matcher untouched and its end at 0. A file whose length is an exact multiple of the block size needs one further fread, which returns 0 and ends the loop.

FindMarker keeps its signature and its contract. The early return for a size of 0 stays in front, which matters because a matcher with an empty marker would index past its end. Otherwise it builds one matcher, scans and returns the matcher's end, which is 0 when the marker does not occur. Block reads may run past the marker, but ScanFile rewinds on every way out, so callers still get the file back at offset 0.

There is one lifetime question. The matcher stores the marker pointer and does not copy the characters, so the arrays returned by FilmMarker and MediaMarker must outlive it. In LocatePayload I therefore keep them as named locals declared before the matchers. The way the marker texts are assembled does not change, and no new literal spells either of them out.

Tests should keep pinning exact offsets, and a few cases become more interesting. A marker should be found when it straddles offset 65536 and when it ends exactly there. A doubled first letter ahead of the marker should still match through the fallback table. LocatePayload should reject a media marker ahead of the film marker, both when the two share a block and when they are more than 65536 bytes apart. After each call, ftell should report 0.

@@ -6,6 +6,9 @@
 
 namespace {
 
+// Bytes fetched from the file at a time while searching for markers.
+constexpr size_t kScanBlockSize = 65536;
+
 // Copies the volatile buffer out. Volatile stores make the compiler write every character with an
 // instruction of its own, so the text never appears as one run of bytes in the program image.
 template <size_t N>
@@ -13,6 +16,57 @@
   std::array<char, N> text{};
   for (size_t i = 0; i < N; ++i) text[i] = chars[i];
   return text;
+}
+
+// Knuth-Morris-Pratt search for one marker in a byte stream that arrives in blocks. A partial
+// match that fails never needs earlier bytes again, and it carries over from block to block.
+// The marker must not be empty and must outlive the matcher.
+class MarkerMatcher {
+ public:
+  MarkerMatcher(const char* marker, size_t size)
+      : marker_(marker), size_(size), fallback_(size, 0) {
+    for (size_t i = 1, k = 0; i < size; ++i) {
+      while (k > 0 && marker[i] != marker[k]) k = fallback_[k - 1];
+      if (marker[i] == marker[k]) ++k;
+      fallback_[i] = k;
+    }
+  }
+
+  // Takes the next bytes of the stream; true once the first occurrence has been seen.
+  bool Feed(const char* bytes, size_t count) {
+    for (size_t i = 0; i < count && end_ == 0; ++i) {
+      while (matched_ > 0 && bytes[i] != marker_[matched_]) matched_ = fallback_[matched_ - 1];
+      if (bytes[i] == marker_[matched_]) ++matched_;
+      if (matched_ == size_) end_ = consumed_ + static_cast<int64_t>(i) + 1;
+    }
+    consumed_ += static_cast<int64_t>(count);
+    return end_ != 0;
+  }
+
+  // Stream offset just after the first occurrence, or 0 while there is none.
+  int64_t End() const { return end_; }
+
+ private:
+  const char* marker_;
+  size_t size_;
+  std::vector<size_t> fallback_;
+  size_t matched_ = 0;
+  int64_t consumed_ = 0;
+  int64_t end_ = 0;
+};
+
+// Hands the file to `take` block by block from the start, until `take` returns true or the
+// file ends. Leaves the file positioned at offset 0.
+template <typename Take>
+void ScanFile(std::FILE* file, Take take) {
+  std::vector<char> block(kScanBlockSize);
+  std::rewind(file);
+  size_t count = 0;
+  do {
+    count = std::fread(block.data(), 1, block.size(), file);
+    if (take(block.data(), count)) break;
+  } while (count == block.size());
+  std::rewind(file);
 }
 
 }  // namespace
@@ -78,37 +132,25 @@
 
 int64_t FindMarker(std::FILE* file, const char* marker, size_t size) {
   if (size == 0) return 0;
-  // Knuth-Morris-Pratt over a byte stream, so that a partial match that fails never makes us
-  // re-read bytes: the file is read once, front to back, through the C library's buffer.
-  std::vector<size_t> fallback(size, 0);
-  for (size_t i = 1, k = 0; i < size; ++i) {
-    while (k > 0 && marker[i] != marker[k]) k = fallback[k - 1];
-    if (marker[i] == marker[k]) ++k;
-    fallback[i] = k;
-  }
-  std::rewind(file);
-  int64_t offset = 0;
-  size_t matched = 0;
-  for (int c; (c = std::getc(file)) != EOF;) {
-    ++offset;
-    const char byte = static_cast<char>(c);
-    while (matched > 0 && byte != marker[matched]) matched = fallback[matched - 1];
-    if (byte == marker[matched]) ++matched;
-    if (matched == size) {
-      std::rewind(file);
-      return offset;
-    }
-  }
-  std::rewind(file);
-  return 0;
+  MarkerMatcher matcher(marker, size);
+  ScanFile(file, [&](const char* bytes, size_t count) { return matcher.Feed(bytes, count); });
+  return matcher.End();
 }
 
 std::optional<PayloadLocation> LocatePayload(std::FILE* file) {
-  const auto film = FilmMarker();
-  const auto media = MediaMarker();
+  const auto filmMarker = FilmMarker();
+  const auto mediaMarker = MediaMarker();
+  MarkerMatcher film(filmMarker.data(), filmMarker.size());
+  MarkerMatcher media(mediaMarker.data(), mediaMarker.size());
+  // One pass serves both markers. It can stop at the media marker: a film marker that has not
+  // turned up by then lies behind it or is missing, and either way there is no film.
+  ScanFile(file, [&](const char* bytes, size_t count) {
+    film.Feed(bytes, count);
+    return media.Feed(bytes, count);
+  });
   PayloadLocation location;
-  location.filmStart = FindMarker(file, film.data(), film.size());
-  location.mediaStart = FindMarker(file, media.data(), media.size());
+  location.filmStart = film.End();
+  location.mediaStart = media.End();
   if (location.filmStart == 0 || location.mediaStart == 0) return std::nullopt;
   if (location.FilmSize() < 0) return std::nullopt;
   return location;
